The remote playback tests never exercise a lost device link. The panel accepts link states: states 3 and 4 mean the link is away, and state 2 means the device is back and playback should be asked for again. None of this is pinned down, so a panel that resumed from the wrong second, or asked twice, would go unnoticed by these tests.

Please cover it for both lost states: where playback resumes after a picture was shown, before any picture was shown, and after a seek back. Also cover a loss reported twice in a row, and closing the panel while the link is away.

The existing RemotePanel test follows one healthy stream: the range is opened, pictures move the slider, a seek replaces the stream, and the panel closes. The stream breaking off because the device disappears is a different path. RemotePlayback_UI has UpdatePlayerState for it, and its declaration says that states 3 and 4 let the tile's stream go, while state 2 asks to play again from the picture last shown to the range end. That promise matters to an operator who is halfway through a recording, so it deserves cases of its own.

The recorder already holds what such a case needs. FakeHost turns each RequestPlaybackData call into a text with the channel and the two times counted from kTen. A correct resume after a picture at 300 seconds is therefore recorded as "play 2 300 1800". A wrong one would differ in a number that is easy to read in the failure output.

The link cases should not compare the whole call list. The declaration says which range is asked for when the device returns, but it does not say whether the panel also tells the page to stop the old playback at that moment. Comparing everything would turn that open detail into a requirement. I therefore give FakeHost a playRequests function that keeps just the entries containing "play". None of the other recorded texts, such as "stop", "close" or "show", contains that word, so the filter is exact.

Every link case needs the same start: time zone, host, a panel on channel 2 over 1800 seconds, and the host set as parent. The existing test builds that in its first four lines. Copying them into each new test would work, but a fixture is the natural form, and LocalPanel in the same file is already one. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F if the fixture is to be called RemotePanel. Its name stays the same, and so do its checks.

The member order in the fixture matters. Members are destroyed in reverse order, so zone, host, panel means that the panel goes first, while the host it points to is still alive, and the time zone is restored last. This is the order in which the local variables are destroyed today. The panel's constructor arguments are the same values, so the slider still runs from 0 to 1800.

The existing test sends the format device::VideoFormat(2, 160, 96) twice, once for the first stream and once after the seek. The new cases need the same step, so it becomes the fixture's AnnounceStream. Using it in both old places keeps the channel and size in one spot, and the test then reads as what the device does. The calls that follow, the index reports 0, 6 and 12 and the picture at 600, see the same panel state as before.

States 3 and 4 should behave alike as far as the requested range is concerned, so I run the cases over both with a value-parameterized suite, RemotePanelLink, derived from the fixture. A loop inside one test would either reuse a panel that has already lost its link once or have to build a new panel in each round. With parameters, each state gets a fresh panel, and a failure names the case it belongs to.

The main case shows a picture at Micros(300, 400), which is 300.4 seconds into the range, and then loses the link. While the link is away, no play request may be recorded, and the tile must still exist with its engine no longer decoding. On state 2 the list must be exactly "play 2 300 1800". Today a panel that restarted from "play 2 0 1800" would pass these tests, because none of them calls UpdatePlayerState; with the new case it fails. The case then announces the resumed stream and shows second 301, where the slider must stand at 301. That proves the panel follows the new stream and does not just ask for it.

Two other starting points are easy to get wrong. If the link goes before any picture was shown, there is no last picture, and the request has to begin at the range start, hence "play 2 0 1800". If the operator has watched up to 900 and then seeks back to 200, the last picture belongs to the abandoned stream. Resuming from it would throw the operator forward to 900 again. The right answer is the seek position, so the expected list is "play 2 200 1800" twice: once for the seek and once for the return. PlaybackSliderFilter describes its Resume in the same terms.

A link can also pass through both lost states before it returns. The sequence 3, 4, 2 must give a single request from second 300, because the device has come back once. I do not test a second state 2 without a loss in between. The panel probably ignores it, but the declaration does not promise that, and a test should not invent the rule.

Closing while the link is away is the last case. The operator must be able to leave a dead stream, so after CloseResponse_PlayBack the tile is gone, the host has been told "close", and no play request has been made. I check that "close" is contained in the list instead of comparing the full list, for the same reason as with playRequests.

I leave out the text that the tile shows for the lost link. It is probably translated, so a literal comparison would tie the test to a language. I also make no check that the engine is decoding before the loss, since its thread may set that flag only after it has started. The check after the loss has no such race, because the release stops the thread. The fixture feeds no frames, so every picture time in these cases comes from the test itself.

@@ -32,6 +32,8 @@
 class FakeHost : public RemotePlaybackHost, public FILE_OPRATION {
  public:
   QStringList calls;
+  // The ranges asked of the device, without the other calls.
+  QStringList playRequests() const { return calls.filter(QStringLiteral("play")); }
   void RequestPlaybackData(int channel, int64_t begin, int64_t end) override {
     calls << QStringLiteral("play %1 %2 %3").arg(channel).arg(begin - kTen).arg(end - kTen);
   }
@@ -45,11 +47,19 @@
 
 int64_t Micros(int64_t secondsAfterTen, int64_t ms = 0) { return ((kTen + secondsAfterTen) * 1000 + ms) * 1000; }
 
-TEST(RemotePanel, OpensOnTheRangeAndFollowsThePictureOnScreen) {
-  testenv::ScopedTimeZone zone("UTC0");
+// A panel on channel 2 over the half hour from ten.
+class RemotePanel : public ::testing::Test {
+ protected:
+  void SetUp() override { panel.setM_pParent(&host); }
+  // The device announces the stream asked for, as it does before its frames.
+  void AnnounceStream() { panel.OnVideoFormat(device::VideoFormat(2, 160, 96)); }
+
+  testenv::ScopedTimeZone zone{"UTC0"};
   FakeHost host;
-  RemotePlayback_UI panel({0, 0, 1000, 700}, kTen, kTen + 1800, 2);
-  panel.setM_pParent(&host);
+  RemotePlayback_UI panel{{0, 0, 1000, 700}, kTen, kTen + 1800, 2};
+};
+
+TEST_F(RemotePanel, OpensOnTheRangeAndFollowsThePictureOnScreen) {
   EXPECT_EQ(panel.slider()->slider()->minimum(), 0);
   EXPECT_EQ(panel.slider()->slider()->maximum(), 1800);
   EXPECT_EQ(panel.startLabel()->stringValue(), "2024-03-05 10:00:00");
@@ -62,7 +72,7 @@
   EXPECT_EQ(panel.player()->engine().QueuedFrames(), 0u);
   panel.PlayBackIndexFeedback(0);
   EXPECT_TRUE(host.calls.isEmpty());
-  panel.OnVideoFormat(device::VideoFormat(2, 160, 96));
+  AnnounceStream();
   EXPECT_FALSE(panel.m_bWaitFrameHeader());
   for (int index : {0, 6, 12}) panel.PlayBackIndexFeedback(index);
   EXPECT_EQ(host.calls, (QStringList{"index 0", "index 6", "index 12"}));
@@ -88,7 +98,7 @@
   EXPECT_EQ(host.calls.size(), 2);
   panel.PlayBackTimeStampFeedback(Micros(301));  // late frame of the old stream
   EXPECT_NE(panel.slider()->GetSliderValue(), 301);
-  panel.OnVideoFormat(device::VideoFormat(2, 160, 96));
+  AnnounceStream();
   panel.PlayBackTimeStampFeedback(Micros(600));
   EXPECT_EQ(panel.slider()->GetSliderValue(), 600);
 
@@ -96,6 +106,63 @@
   panel.CloseResponse_PlayBack();
   EXPECT_EQ(panel.player(), nullptr);
   EXPECT_EQ(host.calls, QStringList{"close"});
+}
+
+TEST_F(RemotePanel, AsksOnceWhenTheLossIsReportedTwice) {
+  AnnounceStream();
+  panel.PlayBackTimeStampFeedback(Micros(300));
+  for (int state : {3, 4, 2}) panel.UpdatePlayerState(state);
+  EXPECT_EQ(host.playRequests(), QStringList{"play 2 300 1800"});
+}
+
+// The device's link goes (the parameter: either lost state) and comes back (2).
+class RemotePanelLink : public RemotePanel, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(LostStates, RemotePanelLink, ::testing::Values(3, 4));
+
+TEST_P(RemotePanelLink, ResumesFromThePictureLastShown) {
+  AnnounceStream();
+  panel.PlayBackTimeStampFeedback(Micros(300, 400));
+  panel.UpdatePlayerState(GetParam());
+  ASSERT_NE(panel.player(), nullptr);
+  EXPECT_FALSE(panel.player()->engine().IsDecoding());
+  EXPECT_TRUE(host.playRequests().isEmpty());
+  panel.UpdatePlayerState(2);
+  EXPECT_EQ(host.playRequests(), QStringList{"play 2 300 1800"});
+
+  // The slider follows the resumed stream.
+  AnnounceStream();
+  EXPECT_FALSE(panel.m_bWaitFrameHeader());
+  panel.PlayBackTimeStampFeedback(Micros(301));
+  EXPECT_EQ(panel.slider()->GetSliderValue(), 301);
+}
+
+TEST_P(RemotePanelLink, ResumesFromTheRangeStartWhenNoPictureWasShown) {
+  AnnounceStream();
+  panel.UpdatePlayerState(GetParam());
+  panel.UpdatePlayerState(2);
+  EXPECT_EQ(host.playRequests(), QStringList{"play 2 0 1800"});
+}
+
+TEST_P(RemotePanelLink, ResumesFromTheSeekWhenItsStreamShowedNoPicture) {
+  AnnounceStream();
+  panel.PlayBackTimeStampFeedback(Micros(900));
+  panel.Slider_TouchBegin();
+  panel.Slider_Change(200);
+  panel.Slider_Release(200, panel.slider());
+  EXPECT_EQ(host.playRequests(), QStringList{"play 2 200 1800"});
+  // Not from 900, the last picture of the stream before the seek.
+  panel.UpdatePlayerState(GetParam());
+  panel.UpdatePlayerState(2);
+  EXPECT_EQ(host.playRequests(), (QStringList{"play 2 200 1800", "play 2 200 1800"}));
+}
+
+TEST_P(RemotePanelLink, ClosesWhileTheLinkIsAway) {
+  AnnounceStream();
+  panel.UpdatePlayerState(GetParam());
+  panel.CloseResponse_PlayBack();
+  EXPECT_EQ(panel.player(), nullptr);
+  EXPECT_TRUE(host.calls.contains(QStringLiteral("close")));
+  EXPECT_TRUE(host.playRequests().isEmpty());
 }
 
 class LocalPanel : public ::testing::Test {
